JSON that a command prints for reading puts every field and every array element on a line of its own, even on a wide terminal. A short list of small objects fills the screen, and a long array of numbers scrolls everything else away. On a terminal, objects and arrays that fit the width should stand on one line, and longer arrays of plain values should fill rows. Larger structures still open up with the usual indentation, and a single value is never broken. Output to a pipe or file, and the one-line JSON form, must stay exactly as they are.

At present `printJson` has one layout for every destination. It calls `textOf(json, 2)`, which is nlohmann's `dump` with an indent of 2, and hands the result to `fputs`. With an indent of zero or more, `dump` starts a new line for each member of an object and each element of an array, whatever their size. It has no notion of a line width, so the room on a terminal goes unused.

The callers make this matter. The list, doctor and bench commands all pass their results to `printJson`, so a person who asks for JSON in a shell gets this tall form. The same text is also what a script reads through a pipe, and there the layout is harmless and possibly relied on.

A small example shows the cost. Take an array of two objects, each with number 1, title "Editor", width 1280 and height 720. Today that is 14 lines: two brackets, and six lines for each object. With a single space after each colon and comma, one such object is only 62 columns long.

With the new layout on an 80-column terminal, the whole array would need 128 columns on one line, so it opens up. Each object then starts at column 2 and ends at column 64, which fits, so the result is four lines. On a 60-column terminal an object no longer fits, so it opens up too, and the output is the same 14 lines as today.

No setting of `dump` gives this. An indent of -1 puts everything on one line, without spaces, and any other indent opens every level that is not empty. I therefore write the structure myself and leave only the leaves to `textOf`: strings, numbers, keys and empty containers. Escaping stays in one place that way, and bytes that are not valid UTF-8 still become the replacement character instead of making `dump` throw.

The core is `fittedText`. It first asks `flatText` for the one-line form and keeps it when the columns already used plus its length stay below the width. The comparison is strict because a comma may follow, and that comma then has the last column. Otherwise it opens the value one level and makes the same decision for each child, counting the indentation and the key before that child.

Arrays of plain values need their own rule, because opening them the ordinary way gives one number per line again. `rowsOf` places as many values on a row as fit. Take 40 three-digit numbers at 80 columns: the flat form needs 200 columns, so rows are used. A row starts at column 2, holds 15 numbers and ends at column 75. A sixteenth would bring it to 80 and leave no room for the comma. The result is three rows and two bracket lines, where `dump` writes 42 lines.

Only arrays without any object or array inside get rows. Mixed arrays open with one element per line, because packing nested structures next to each other would hide where one ends. Objects never use rows either, since a reader looks for keys down the left edge.

Lengths have to be counted in columns and not in bytes. A window title with accented letters has more bytes than characters, and a byte count would open objects that do fit. `columnsOf` skips UTF-8 continuation bytes, so each character counts as one. Characters that take two columns, such as Chinese ones, are undercounted, and such a line may wrap. That costs some neatness but changes nothing in the JSON itself, and an exact count would depend on the locale.

The choice of layout rests on `isatty` for the stream that is passed, not always on standard output, because `printJson` accepts any stream. I do not use `canRedraw` for it: that function also looks at `TERM`, since the progress bar needs the erase sequence, while this layout is plain text and suits a dumb terminal as well. For a pipe or a file the call is still `dump` with an indent of 2, so that text stays the same byte for byte.

`widthOf` already answers the width question, including the fallback of 80 columns when the terminal reports none. It is defined below `printJson`, in the second unnamed namespace, so it and `usualWidth` have to move up to the first one. Their behaviour does not change, and the second namespace can still use them because both are in the same enclosing namespace.

`textOf` currently appends a newline to each result. That is wrong for a fragment in the middle of a line, so it returns the bare text from now on. Its two users, `jsonLine` and `printJson`, add the newline themselves. `jsonLine` therefore still returns the compact text with one newline at the end, which matters because the event and log output consists of such lines.

Some limits follow from the approach. A string longer than the terminal stays whole, because breaking it would make the JSON invalid. `flatText` runs again at each level that opens, so the work grows with the depth of nesting; these results are probably shallow, and I prefer the simple recursion to carrying lengths around. Empty objects and arrays stay `{}` and `[]` on every path. `isatty` may set `errno` on a pipe, but `flushOutput` resets it before it looks for a failure.

A test should first pin down that `printJson` to a temporary file equals `dump` with an indent of 2 plus a newline, and that `jsonLine` is unchanged. The terminal layout can be checked through a pseudo-terminal with a set width. There, the two-object example should give four lines at 80 columns and 14 at 60, and the 40 numbers should give five. Parsing each output again and comparing it with the input would guard the writer against a lost comma or key.

@@ -1,4 +1,4 @@
-// Printing that reports when it fails; progress on a terminal or in a pipe.
+// Printing that reports when it fails; JSON and progress on a terminal or in a pipe.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -18,11 +18,27 @@
 
 namespace {
 
+// Used when the stream is not a terminal or reports no width.
+constexpr size_t usualWidth = 80;
+// How many columns each level of JSON is indented.
+constexpr size_t jsonIndent = 2;
+
+size_t widthOf(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualWidth;
+}
+
+// Each UTF-8 character counts as one column, so continuation bytes are skipped.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // With an indent of -1 nlohmann's dump writes everything on one line. Bytes that are not valid
-// UTF-8 become the replacement character instead of making dump throw. The appended newline makes
-// each result a whole line.
+// UTF-8 become the replacement character instead of making dump throw. No newline is appended.
 std::string textOf(const Json& json, int indent) {
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 [[noreturn]] void fail() {
@@ -30,6 +46,70 @@
     // errno gets no reason appended.
     const std::string reason = errno ? std::string(": ") + std::strerror(errno) : "";
     throw Failure(exitFailure, "cannot write to standard output" + reason);
+}
+
+std::string enclosed(const Json& json, const std::string& inside) {
+    return json.is_object() ? "{" + inside + "}" : "[" + inside + "]";
+}
+
+// What stands before a child: its key in an object, nothing in an array.
+std::string nameBefore(const Json& parent, const std::string& key) {
+    return parent.is_object() ? textOf(Json(key), -1) + ": " : "";
+}
+
+// Everything on one line, with a space after each colon and comma: {"left": 0, "top": 20}
+std::string flatText(const Json& json) {
+    if (!json.is_structured() || json.empty()) return textOf(json, -1);
+    std::string inside;
+    for (const auto& item : json.items()) {
+        if (!inside.empty()) inside += ", ";
+        inside += nameBefore(json, item.key()) + flatText(item.value());
+    }
+    return enclosed(json, inside);
+}
+
+bool isPlainList(const Json& json) {
+    return json.is_array() &&
+           std::none_of(json.begin(), json.end(), [](const Json& value) { return value.is_structured(); });
+}
+
+// The values of a plain list in rows, each of which holds as many as fit.
+std::string rowsOf(const Json& list, size_t indent, size_t width) {
+    const std::string newRow = "\n" + std::string(indent, ' ');
+    std::string rows;
+    size_t used = width;  // full, so that the first value starts a row
+    for (const Json& value : list) {
+        const std::string text = textOf(value, -1);
+        const size_t columns = columnsOf(text);
+        if (used + 2 + columns < width) {
+            rows += ", ";
+            used += 2;
+        } else {
+            rows += (rows.empty() ? "" : ",") + newRow;
+            used = indent;
+        }
+        rows += text;
+        used += columns;
+    }
+    return rows;
+}
+
+// JSON that opens up only where one line is too short for it. indent: of the line it starts on.
+// used: the columns before it on that line.
+std::string fittedText(const Json& json, size_t indent, size_t used, size_t width) {
+    const std::string flat = flatText(json);
+    // The last column is left for a comma that may follow.
+    if (!json.is_structured() || json.empty() || used + columnsOf(flat) < width) return flat;
+    const size_t inner = indent + jsonIndent;
+    const std::string end = "\n" + std::string(indent, ' ');
+    if (isPlainList(json)) return enclosed(json, rowsOf(json, inner, width) + end);
+    std::string inside;
+    for (const auto& item : json.items()) {
+        const std::string name = nameBefore(json, item.key());
+        inside += (inside.empty() ? "\n" : ",\n") + std::string(inner, ' ') + name +
+                  fittedText(item.value(), inner, inner + columnsOf(name), width);
+    }
+    return enclosed(json, inside + end);
 }
 
 }  // namespace
@@ -45,11 +125,14 @@
 }
 
 std::string jsonLine(const Json& json) {
-    return textOf(json, -1);
+    return textOf(json, -1) + "\n";
 }
 
 void printJson(const Json& json, std::FILE* stream) {
-    std::fputs(textOf(json, 2).c_str(), stream);
+    // Only a terminal has a width to fit. A pipe or a file gets each value on its own line.
+    const std::string text = isatty(fileno(stream)) ? fittedText(json, 0, 0, widthOf(stream))
+                                                    : textOf(json, static_cast<int>(jsonIndent));
+    std::fputs((text + "\n").c_str(), stream);
 }
 
 void print(const std::string& text) {
@@ -80,19 +163,12 @@
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
 constexpr auto printEvery = std::chrono::seconds(1);
 constexpr int barCells = 16;
-// Used when the stream is not a terminal or reports no width.
-constexpr size_t usualWidth = 80;
 
 // A terminal that can take a line back.
 bool canRedraw(std::FILE* stream) {
     const char* terminal = std::getenv("TERM");
     // A "dumb" terminal is taken as unable to handle the erase sequence that update writes.
     return isatty(fileno(stream)) && terminal && std::string_view(terminal) != "dumb";
-}
-
-size_t widthOf(std::FILE* stream) {
-    winsize size{};
-    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualWidth;
 }
 
 }  // namespace
